The open- and closed-hand ladders each carry their own copy of the bookkeeping that follows a cascade hit, written partly as local lambdas and partly inline. Some steps overwrite the type before trying a cascade, so a miss leaves behind the type of a cascade that found nothing. The ladders also return hit counts that the pass only compares with zero. Please give the hand ladders one shared rule for recording a hit, make a miss leave the type alone, and have them simply say whether they found something. The order of searches and the resulting detections must stay the same.

Both hand ladders are sequences of attempts: run a cascade on an image variant and, if it hits, remember which variant and which cascade succeeded, then stop. That second half is what interests me. In `open_ladder` it is a `found` lambda that writes `variant` and `type` and returns the size of the slot's hit list. In `closed_ladder` the same lambda appears again with one parameter renamed, next to a `count` lambda that `face_ladder` also defines for itself.

The copies are not used consistently either. The first attempt in `open_ladder` spells out the size expression instead of calling a helper. The step in `closed_ladder` that tries cascade 1 on the plain frame sets `variant` to 0 before the attempt, sets `type` to 1 after it, and returns `count()`, which is `found(0, 1)` written by hand. A reader has to compare these forms to learn that they mean the same thing.

The more awkward part is `type` on a miss. In the widened part of `open_ladder`, `type` is set to 2 or 4 before the cascade runs, and `closed_ladder` sets it to 3 before trying cascade 3. Since `found` assigns the type again on a hit, the early assignment only has an effect when nothing is found. The existing comment even has to explain that on failure `type` holds the last cascade tried, which is not a useful result for anyone.

The return value says more than its users want. In `run`, the results of the ladders are compared with `> 0` or `== 0`, and the number itself goes no further. `detect` already answers the real question with `hits.size() > before`. Converting that answer into a count and then back into a yes or no adds steps without adding information, so I want the hand ladders to return `bool`.

My plan is one member, `detect_as`, which calls `detect` and, only on a hit, stores the variant for the slot and the cascade as the type. It takes `type` by reference, as the ladders do, and leaves both values alone on a miss. Each attempt in a ladder then becomes a single condition followed by `return true`, so the order of cascades and variants is what stands out.

I considered turning each ladder into a table of cascade and variant pairs walked by one loop. The conditions work against that: `long_track` guards some attempts, a hand in `kModeNone` stops partway through `open_ladder`, and `closed_ladder` skips the stored variant `v`. A table would need a flag for each of these, and it would be harder to read than the present sequence. Sharing the recording step removes the duplication and leaves those decisions visible where they are made.

Two attempts must not go through the new member blindly. The first one in `open_ladder` keeps the stored variant and type on a hit, and type 4 starts there from cascade 0. If that hit were recorded, a type 4 hand would become type 0 and its stored variant would become 0. It therefore stays a plain `detect` call. The face ladder does not touch the stored variant at all today, so it also keeps calling `detect` directly.

In `closed_ladder` the fallback of the stored variant needs care. Today a miss on a non-zero `v` is followed by an attempt on the plain frame, and the stored variant becomes 0 whatever that attempt finds. I keep that by writing 0 before the second `detect`, which receives its variant as an argument. By the time cascade 1 is tried on the plain frame, the stored variant is already 0 in both cases, so the separate assignment there is redundant and can go.

Take a tracked closed hand with `type` 1 and stored variant 6, where only cascade 1 on variant 2 hits, with three rectangles. Today the attempts on variant 6 and on the frame miss, the variant becomes 0, variant 1 misses, and `found(2, 1)` stores variant 2 and type 1 and returns 3. With the new lines the attempts run in the same order, `detect_as` stores the same two values, and the result is `true`.

Now take a widened open search on a tracked hand with `type` 0 where every cascade misses. Today `type` becomes 2, then 4, and the ladder returns 0 with `type` at 4. With the new lines the same cascades 0, 2 and 4 run on the frame, the ladder returns `false`, and `type` is still 0. This is the one value that differs, and it differs only when there are no hits.

I need to be sure nothing reads that leftover type. Two call sites in `run` set `type` back to `slot_type` when the open ladder misses, and the fallback to the closed ladder sets it to 1 first and restores it if that misses too. In the remaining cases the type probably goes only to the code that turns hits into candidates, which should have nothing to do with an empty list. I still have to check that before relying on it.

Replacing the count with a `bool` rests on a similar point. The old count covers the slot's whole list, while `detect` reports only growth, so the two agree if the list is empty when a ladder starts. The list is probably cleared at the beginning of each slot, and a second ladder for the same slot follows only a miss, so I expect this to hold, but it deserves a look. `face_ladder` can return nothing if its only use discards the count, which I also confirm.

Outside this code nothing has to change. The engine, the benchmark and the pass tests go through `run_detection_pass`, whose signature and `PassEnd` result are untouched, while the ladders are private to `Pass`. The comments do need attention: the one about `type` holding the last cascade tried, the one about setting the variant to 0 first, and the one about a miss leaving the type at 3 would all become false, so I rewrite them along with the code.

A test should pin the behaviour from outside, through a pass. The useful cases are a closed hand whose stored variant misses while another variant hits, where the candidate must carry the new variant and type 1, and a type 4 hand found by cascade 0 on the plain frame, which must keep type 4. A tracked hand for which every cascade misses should end the pass with no candidate from that slot. These should hold equally before and after the change.

@@ -70,9 +70,13 @@
 
     // Runs one cascade on one variant of the slot's region; true when it found something.
     bool detect(int slot, int cascade, int variant, int min, int max, int neighbours);
-    int open_ladder(int slot, int& type, int min, int max, bool widen);
-    int face_ladder(int slot, int min, int max);
-    int closed_ladder(int slot, int& type, int min, int max, bool extended);
+    // The same, and a hit also stores the variant for the slot and the cascade as the type; a miss
+    // changes neither.
+    bool detect_as(int slot, int& type, int cascade, int variant, int min, int max, int neighbours);
+    // The hand ladders return true when they found something; a miss leaves the type alone.
+    bool open_ladder(int slot, int& type, int min, int max, bool widen);
+    void face_ladder(int slot, int min, int max);
+    bool closed_ladder(int slot, int& type, int min, int max, bool extended);
     void add_candidates(int slot, int type);
     HandCandidate candidate_from(const HitRect& h, int slot, int type) const;
     void carry(int slot, int type, uint32_t start);
@@ -192,105 +196,77 @@
     return hits.size() > before;
 }
 
-int Pass::open_ladder(int slot, int& type, int min, int max, bool widen) {
+bool Pass::detect_as(int slot, int& type, int cascade, int variant, int min, int max,
+                     int neighbours) {
+    if (!detect(slot, cascade, variant, min, max, neighbours)) return false;
+    job_.variant[std::size_t(slot)] = variant;
+    type = cascade;
+    return true;
+}
+
+bool Pass::open_ladder(int slot, int& type, int min, int max, bool widen) {
     // A widened search accepts 3 neighbours instead of 4.
     const int neighbours = widen ? 3 : 4;
     // Type 4 starts from cascade 0; its own cascade is tried later.
-    int t = type == 4 ? 0 : type;
-    int32_t& variant = job_.variant[std::size_t(slot)];
-    auto found = [&](int v, int new_type) {
-        variant = v;
-        type = new_type;
-        return int(c_.work.hits[std::size_t(slot)].size());
-    };
+    const int t = type == 4 ? 0 : type;
     // A hit on the plain frame keeps the slot's stored variant and type.
-    if (detect(slot, t, 0, min, max, neighbours))
-        return int(c_.work.hits[std::size_t(slot)].size());
+    if (detect(slot, t, 0, min, max, neighbours)) return true;
     // Untracked slots get only the first attempt.
-    if (!tracked()) return 0;
+    if (!tracked()) return false;
     // For a non-zero type cascade 0 is tried on variant 8 after more than 50 passes in a row; a
     // hand in kModeNone stops there, others go on to 6, 10 and, on long tracks, 7.
     if (t != 0) {
         const bool long_track = state_.consecutive > 50;
-        if (long_track && detect(slot, 0, 8, min, max, neighbours)) return found(8, 0);
-        if (hand(slot).mode == kModeNone) return 0;
-        if (detect(slot, 0, 6, min, max, neighbours)) return found(6, 0);
-        if (detect(slot, 0, 10, min, max, neighbours)) return found(10, 0);
-        if (long_track && detect(slot, 0, 7, min, max, neighbours)) return found(7, 0);
-    }
-    // Without widening stop here. Otherwise type is set before each try, so on failure it holds
-    // the last cascade tried; e.g. t = 2 skips cascade 2 on the frame, tries 4, then 2 on variant
-    // 9, and returns 0 with type 2.
-    if (!widen) return 0;
-    if (t != 2) {
-        type = 2;
-        if (detect(slot, 2, 0, min, max, neighbours)) return found(0, 2);
-    }
-    type = 4;
-    if (detect(slot, 4, 0, min, max, neighbours)) return found(0, 4);
-    if (t == 2) {
-        type = 2;
-        if (detect(slot, 2, 9, min, max, neighbours)) return found(9, 2);
-    }
-    return 0;
+        if (long_track && detect_as(slot, type, 0, 8, min, max, neighbours)) return true;
+        if (hand(slot).mode == kModeNone) return false;
+        if (detect_as(slot, type, 0, 6, min, max, neighbours)) return true;
+        if (detect_as(slot, type, 0, 10, min, max, neighbours)) return true;
+        if (long_track && detect_as(slot, type, 0, 7, min, max, neighbours)) return true;
+    }
+    // Without widening stop here. Otherwise cascades 2 and 4 follow on the frame; e.g. t = 2 skips
+    // cascade 2 on the frame, tries 4, then 2 on variant 9.
+    if (!widen) return false;
+    if (t != 2 && detect_as(slot, type, 2, 0, min, max, neighbours)) return true;
+    if (detect_as(slot, type, 4, 0, min, max, neighbours)) return true;
+    return t == 2 && detect_as(slot, type, 2, 9, min, max, neighbours);
 }
 
 // The face cascade, then on variants that help with light and a tilted head.
-int Pass::face_ladder(int slot, int min, int max) {
+void Pass::face_ladder(int slot, int min, int max) {
     constexpr int kNeighbours = 3;
-    auto count = [&] { return int(c_.work.hits[std::size_t(slot)].size()); };
     // Untracked faces get only the plain frame; otherwise the first of variants 10, 3 and 2 to
     // find anything ends the search.
-    if (detect(slot, 0, 0, min, max, kNeighbours) || !tracked()) return count();
+    if (detect(slot, 0, 0, min, max, kNeighbours) || !tracked()) return;
     for (int variant : {10, 3, 2})
-        if (detect(slot, 0, variant, min, max, kNeighbours)) break;
-    return count();
-}
-
-int Pass::closed_ladder(int slot, int& type, int min, int max, bool extended) {
+        if (detect(slot, 0, variant, min, max, kNeighbours)) return;
+}
+
+bool Pass::closed_ladder(int slot, int& type, int min, int max, bool extended) {
     constexpr int kNeighbours = 3;
     const int t = type;
-    int32_t& variant = job_.variant[std::size_t(slot)];
-    const int v = variant;
-    auto count = [&] { return int(c_.work.hits[std::size_t(slot)].size()); };
-    auto found = [&](int at, int new_type) {
-        variant = at;
-        type = new_type;
-        return count();
-    };
+    const int v = job_.variant[std::size_t(slot)];
     // The slot's stored variant is tried first; on a miss with a non-zero variant the plain frame
     // is tried and the stored variant falls back to 0 whatever that finds.
-    bool hit = detect(slot, t, v, min, max, kNeighbours);
-    if (!hit && v != 0) {
-        hit = detect(slot, t, 0, min, max, kNeighbours);
-        variant = 0;
+    if (detect(slot, t, v, min, max, kNeighbours)) return true;
+    if (v != 0) {
+        job_.variant[std::size_t(slot)] = 0;
+        if (detect(slot, t, 0, min, max, kNeighbours)) return true;
     }
     // An untracked slot goes no further.
-    if (hit || !tracked()) return count();
-    // For a type other than 1, cascade 1 runs on the plain frame, with the stored variant set to 0
-    // first.
-    if (t != 1) {
-        variant = 0;
-        if (detect(slot, 1, 0, min, max, kNeighbours)) {
-            type = 1;
-            return count();
-        }
-    }
+    if (!tracked()) return false;
+    // For a type other than 1, cascade 1 runs on the plain frame; the stored variant is 0 by now.
+    if (t != 1 && detect_as(slot, type, 1, 0, min, max, kNeighbours)) return true;
     // Cascade 1 on variants 1, 2, 3 and 6, skipping the one already tried; the first hit stores
     // its variant.
     for (int other : {1, 2, 3, 6})
-        if (other != v && detect(slot, 1, other, min, max, kNeighbours)) return found(other, 1);
+        if (other != v && detect_as(slot, type, 1, other, min, max, kNeighbours)) return true;
     // Only the extended ladder goes on, to variant 9 after more than 50 passes in a row and to
-    // cascade 3 on the frame and variant 10; a miss there leaves type at 3.
-    if (!extended) return 0;
-    if (v != 9 && state_.consecutive > 50 && detect(slot, 1, 9, min, max, kNeighbours))
-        return found(9, 1);
-    if (t != 3) {
-        type = 3;
-        if (detect(slot, 3, 0, min, max, kNeighbours)) return found(0, 3);
-        if (detect(slot, 3, 10, min, max, kNeighbours)) return found(10, 3);
-    }
-    return 0;
+    // cascade 3 on the frame and variant 10.
+    if (!extended) return false;
+    if (v != 9 && state_.consecutive > 50 && detect_as(slot, type, 1, 9, min, max, kNeighbours))
+        return true;
+    return t != 3 && (detect_as(slot, type, 3, 0, min, max, kNeighbours) ||
+                      detect_as(slot, type, 3, 10, min, max, kNeighbours));
 }
 
 HandCandidate Pass::candidate_from(const HitRect& h, int slot, int type) const {
@@ -498,7 +474,7 @@
                 // history.
                 if (!prepare_frame_and_region(slot)) return PassEnd::kAborted;
                 type = 0;
-                searched = open_ladder(slot, type, min, max, false) > 0;
+                searched = open_ladder(slot, type, min, max, false);
                 if (!searched) type = slot_type;
             }
             if (!searched) {
@@ -512,10 +488,10 @@
             } else if (!is_closed_type(type)) {
                 // When the open ladder misses on a tracked hand with more than 10 hits, the
                 // reduced closed ladder is tried, falling back to the slot's type.
-                if (open_ladder(slot, type, min, max, h.mode != kModeNone) == 0 && tracked() &&
+                if (!open_ladder(slot, type, min, max, h.mode != kModeNone) && tracked() &&
                     h.hits > 10) {
                     type = 1;
-                    if (closed_ladder(slot, type, reduced_min, reduced_max, false) == 0)
+                    if (!closed_ladder(slot, type, reduced_min, reduced_max, false))
                         type = slot_type;
                 }
             } else {
@@ -523,7 +499,7 @@
                 // On odd passes a jumped closed hand is first looked for as open.
                 if (counter % 2 == 1 && (job_.flags[std::size_t(slot)] & kJump)) {
                     type = 0;
-                    opened = open_ladder(slot, type, min, max, false) > 0;
+                    opened = open_ladder(slot, type, min, max, false);
                     if (!opened) type = slot_type;
                 }
                 // The closed ladder runs only for a hand with at least one hit.
